The discovery probe always reads and prints participants, writers and readers together. An end-to-end test that cares about one of these has to pick its lines out of the rest. Let the command line optionally limit a run to participant, writer or reader, rejecting any other word with the usage message. Runs with two arguments must behave as today.

Today `main` accepts exactly a domain id and a number of seconds. It then creates a reader for each of the three entries in `topics` and calls `take_all` on all three in every polling round. A test that only checks, say, that a participant appears and goes away still gets the writer and reader lines in the same output and has to filter them out. The probe already keeps the three streams apart by index, so the choice belongs in `main`.

I will accept an optional third argument that is one of the words participant, writer and reader, which already start the output lines. I look the word up in a small table in the same order as `topics`, and turn the result into a range from `first` up to but not including `last`. Both the creation loop and the polling loop use that range. Suppressing lines at print time would also work, but the probe would then create readers and take samples only to discard them. A filter by topic name is less suitable, because a gone line carries only the GUID, whereas the kind is known from the reader for alive and gone lines alike.

Without the third argument the range is 0 to 3, so `discovery_probe 0 5` still creates and polls all three readers. `discovery_probe 0 5 writer` currently prints the usage text and returns 2. With the new lines it sets `first` to 1 and `last` to 2, so only the publication reader is created and polled. `discovery_probe 0 5 topic` matches nothing, `first` reaches 3, and the run still ends with the usage text and status 2, before any participant is created. An empty word or a different letter case is rejected in the same way.

The usage message and the usage comment have to mention the new argument, and the comment about polling all three readers has to change as well. Entries of `readers` outside the range stay unset, which is safe because both loops share the same bounds. A test should pin down that each word yields only lines starting with that word, including gone lines, that two arguments still give all three kinds, and that an unknown word returns 2.

@@ -4,7 +4,8 @@
      writer|reader <guid> alive topic=<name> type=<name> reliability=<kind> durability=<kind>
      participant|writer|reader <guid> gone
    Kinds are Cyclone's numbers. Its own participant is not printed.
-   Usage: discovery_probe <domain id> <seconds>; CYCLONEDDS_URI configures the domain. */
+   Usage: discovery_probe <domain id> <seconds> [participant|writer|reader]; the optional word
+   limits the output to lines that start with it. CYCLONEDDS_URI configures the domain. */
 #include <dds/dds.h>
 
 #include <stdio.h>
@@ -89,8 +90,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: discovery_probe <domain id> <seconds>\n");
+    /* In the order of topics below, so that a word's index is also its topic's index. */
+    static const char *const words[3] = {"participant", "writer", "reader"};
+    /* The topics to read are those from first up to, but not including, last. */
+    int first = 0, last = 3;
+    if (argc == 4) {
+        while (first < 3 && strcmp(argv[3], words[first]) != 0) ++first;
+        last = first + 1;
+    }
+    /* first is 3 when the third argument is none of the words. */
+    if ((argc != 3 && argc != 4) || first == 3) {
+        fprintf(stderr,
+                "usage: discovery_probe <domain id> <seconds> [participant|writer|reader]\n");
         return 2;
     }
     dds_entity_t participant = dds_create_participant(atoi(argv[1]), NULL, NULL);
@@ -100,12 +111,12 @@
                                     DDS_BUILTIN_TOPIC_DCPSPUBLICATION,
                                     DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION};
     dds_entity_t readers[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = first; i < last; ++i)
         if ((readers[i] = dds_create_reader(participant, topics[i], NULL, NULL)) < 0) return 1;
-    /* Polls all three readers every 20 ms until the given number of seconds has passed. */
+    /* Polls the created readers every 20 ms until the given number of seconds has passed. */
     const dds_time_t end = dds_time() + DDS_SECS(atoi(argv[2]));
     while (dds_time() < end) {
-        for (int i = 0; i < 3; ++i) take_all(readers[i], i);
+        for (int i = first; i < last; ++i) take_all(readers[i], i);
         dds_sleepfor(DDS_MSECS(20));
     }
     dds_delete(participant);
